A header field that every request needs, such as an Accept field or an API key, has to be repeated in the "headers" of each step today. A scenario with many steps is tedious to write, and one forgotten step quietly sends a different request. Let "headers" stand at the top level of a scenario and in a flow as well, in the same form as in a step and including ":authority". The fields apply to every step below. A step's own field wins over its flow's, and a flow's over the top level's. Their values may use the scenario's variables. Existing scenarios must read as before.

Header fields can be given in one place only at the moment. ReadHead walks over the "headers" object of a step, and nothing above the step can contribute to it. ReadAll passes "url", "variables" and "flows" to AllowOnly, and ReadFlow passes "name", "weight" and "steps". A "headers" member at either level is therefore refused as unknown. An author who wants the same field on twenty steps has to write it twenty times.

The cost is more than typing. If one of those steps lacks the field, the scenario still reads without complaint, and that step simply sends something else. In a load test this can go unnoticed, because the run still produces numbers. Letting the common fields stand once at the level they belong to removes that source of error.

The loop in ReadHead already does most of what the new levels need. It parses the value as a template, renders it with "0" for each variable, checks value and name, and puts the name in lower case. I want exactly these rules at all three levels, so I move the loop into a free function, ReadFields, that returns a list of names and templates. The two refusal texts and the order of the checks stay as they are. A bad value is still refused before its name is looked at.

Free functions in the anonymous namespace suit this better than new member functions. The class declaration lives in the header, and the task does not require anything to change there. None of the helpers needs the state of the reader: ReadFields takes a node and the names, and the others work on a list of fields or on one stage. ReadTemplate already follows the same pattern.

The next question is where the fields of different levels meet. ReadStage receives a step's node, an index and the names, so it has no access to its flow's fields. I could hand each step a JSON object with the outer members copied in, but then a refusal would point at a node that the author never wrote. Merging the parsed lists afterwards is cleaner. ReadFlow completes each stage right after ReadStage returns it, and ReadAll completes all stages once the flows are read.

Working from the inside out gives the precedence without any extra bookkeeping. After ReadFlow, a stage holds its own fields and those of its flow that it lacks. ReadAll then adds only the top-level fields whose names are still absent. A flow's field thus hides the top level's field of the same name, and a step's field hides both.

The ":authority" member needs more care. ReadHead currently stores it in stage.authority_, and an empty template there stands for the target's own authority. If I merged on that member, I could not tell a step that writes ":authority": "" from a step that says nothing. The first asks for the target's authority and should not receive the shared one. An empty text probably passes the value check, so this is a case an author can really write.

For that reason I keep ":authority" in the list of fields while the levels are merged, where the presence of the name is what counts. Only when ReadAll has added the last level does MoveAuthority take the entry out of fields_ and store its template in authority_. Between those two points a stage is in an intermediate state, which I state in a comment. The callers construct a reader, call Read and use the scenario afterwards, so they only ever meet the finished form.

Duplicate names are another detail. A step may write "X-Tag" and "x-tag" today, and both end up in fields_ under the same lower-case name. The same should hold for a shared object. If I appended each shared field as soon as it turned out to be missing, the first "x-tag" would make the second look present. AddMissing therefore collects the missing fields in a separate list, compares only against what was there before, and appends the list at the end.

Variables in shared values need a rule too. The copy called names in ReadFlow grows while its steps are read, because extractors add to it. Fields of a flow also apply to its first step, before anything has been extracted, so I parse them with names_, which holds the shared variables only. The top-level fields use names_ as well. A shared value that mentions a name known only from an extractor is refused by the template parser, and such a field still belongs in the steps that come after the extraction.

Take a scenario whose top level has "headers" with "Accept": "application/json" and "X-Run": "{{run}}", where run is one of the variables. One step has no headers, and another has "accept": "text/html". Under the present lines the scenario is refused, because "headers" is not among the names that ReadAll allows. Under the new lines the first step gets accept with application/json and x-run with the template. The second keeps accept with text/html and gets x-run behind it.

Now let the top level give ":authority": "a.test", a flow give ":authority": "b.test", and one of its steps give ":authority": "". The flow's other steps end up with b.test in authority_, and steps of flows without an entry of their own get a.test. The step with the empty text keeps its empty template, so it goes to the target's authority. In none of these stages does ":authority" remain in fields_.

Existing scenarios should come out the same. Without the new members both shared lists are empty, AddMissing appends nothing, and the step's fields keep their order. Since a step's object holds ":authority" at most once, MoveAuthority finds the same template that ReadHead assigns today. A spelling such as ":Authority" is still refused, because the comparison uses the name as written and a field name may not begin with a colon. valueCount_ does not change either, as parsing shared fields adds no names.

Tests should pin down the precedence across the three levels, with names that differ only in case. They should cover ":authority" at each level, including the empty one in a step, and two spellings of one name in a shared object. A shared value with a variable should render properly, and one with an extracted name should be refused. One scenario with headers only in its steps should show that fields_ and authority_ are filled as before.

@@ -6,6 +6,9 @@
  * at. Problems go to Refuse on the node at fault and reading goes on; Read fails when any text is
  * left in the error string the root node was built with. Variable numbers come from names_, which
  * all flows share, and highest_ keeps the largest count any flow needs.
+ *
+ * The top level and each flow may also hold header fields for all steps below them. The nearest
+ * one of a name wins: the step's own, then the flow's, then the top level's.
  */
 #include "CVEKLoadScenarioReader.h"
 
@@ -35,6 +38,60 @@
         node.Refuse("other text: " + error);
     }
     return made;
+}
+
+// Names in lower case, and their values.
+using Fields = std::vector<std::pair<std::string, CVEKLoadTemplate>>;
+
+// Not a header field, but given among them.
+constexpr const char* AUTHORITY = ":authority";
+
+// Reads a "headers" object of the top level, a flow or a step; an absent one gives no fields.
+// ":authority" stays among the fields, so that it is shared and replaced like the others, until
+// MoveAuthority takes it out.
+Fields ReadFields(const CVEKLoadJsonNode& node, const CVEKLoadNames& names) {
+    // The values are still unknown, so each template is checked with "0" for all of them.
+    const std::vector<std::string> values(names.GetSize(), "0");
+    Fields fields;
+    for (const auto& [name, value] : node.GetMembers()) {
+        const CVEKLoadTemplate text = ReadTemplate(value, names);
+        const std::string lower = VEK_LOAD_LOWER(name);
+        // The value is checked before the name, so a bad value is refused whatever its name.
+        if (!VEK_LOAD_IS_VALUE(text.Render(values))) {
+            value.Refuse("the value of a header field");
+        } else if (name != AUTHORITY && !VEK_LOAD_IS_NAME(lower)) {
+            value.Refuse("the name of a header field, or :authority");
+        } else {
+            fields.emplace_back(lower, text);
+        }
+    }
+    return fields;
+}
+
+// Adds the shared fields whose names are not in fields yet, behind those that are.
+void AddMissing(const Fields& shared, Fields& fields) {
+    // Collected apart, so that a name that shared holds twice is added twice.
+    Fields missing;
+    for (const auto& field : shared) {
+        const bool isGiven =
+            std::any_of(fields.begin(), fields.end(),
+                        [&field](const auto& own) { return own.first == field.first; });
+        if (!isGiven) {
+            missing.push_back(field);
+        }
+    }
+    fields.insert(fields.end(), missing.begin(), missing.end());
+}
+
+// Takes ":authority" out of the fields and puts its value where the stage has it. To be called
+// once the fields of all levels are together.
+void MoveAuthority(VEK_ST_LOAD_STAGE& stage) {
+    const auto found = std::find_if(stage.fields_.begin(), stage.fields_.end(),
+                                    [](const auto& field) { return field.first == AUTHORITY; });
+    if (found != stage.fields_.end()) {
+        stage.authority_ = std::move(found->second);
+        stage.fields_.erase(found);
+    }
 }
 
 // An absent node gives zero. A present one must be text such as "250ms" that VEK_LOAD_READ_TIME
@@ -91,7 +148,7 @@
 }
 
 void CVEKLoadScenarioReader::ReadAll(const CVEKLoadJsonNode& node) {
-    node.AllowOnly({"url", "variables", "flows"});
+    node.AllowOnly({"url", "variables", "headers", "flows"});
     const CVEKLoadJsonNode url = node.Find("url");
     // The URL is kept as written even when it does not parse; parsed serves only for the check.
     scenario_->url_ = url.GetText();
@@ -115,6 +172,15 @@
         node.Find("flows").Refuse("at least one flow");
     }
     scenario_->valueCount_ = highest_;
+    // The stages already hold their own fields and those of their flows, which therefore win over
+    // these. Only shared variables can be used here, as their numbers are the same in every flow.
+    const Fields headers = ReadFields(node.Find("headers"), names_);
+    for (VEK_ST_LOAD_FLOW& flow : scenario_->flows_) {
+        for (VEK_ST_LOAD_STAGE& stage : flow.stages_) {
+            AddMissing(headers, stage.fields_);
+            MoveAuthority(stage);
+        }
+    }
 }
 
 void CVEKLoadScenarioReader::AddVariable(const std::string& name, const CVEKLoadJsonNode& node,
@@ -203,17 +269,21 @@
 }
 
 void CVEKLoadScenarioReader::ReadFlow(const CVEKLoadJsonNode& node, size_t index) {
-    node.AllowOnly({"name", "weight", "steps"});
+    node.AllowOnly({"name", "weight", "headers", "steps"});
     VEK_ST_LOAD_FLOW flow;
     // Names default to the flow's place counted from 1, so the first flow is "flow 1".
     flow.name_ = node.Find("name").GetText("flow " + std::to_string(index + 1));
     flow.weight_ = static_cast<uint64_t>(node.Find("weight").GetInteger(1, MAX_WEIGHT, 1));
+    // These go with the first step too, before anything is extracted, so they can use the shared
+    // variables only.
+    const Fields headers = ReadFields(node.Find("headers"), names_);
     // A copy, so that names added by this flow's extractors stay out of other flows; numbers below
     // names_.GetSize() mean the same variable in every flow.
     CVEKLoadNames names = names_;
     const auto steps = node.Need("steps").GetItems();
     for (size_t i = 0; i < steps.size(); ++i) {
         flow.stages_.push_back(ReadStage(steps[i], i, names));
+        AddMissing(headers, flow.stages_.back().fields_);
         // Step names carry the flow's name in front, as in "login: step 2".
         flow.stages_.back().name_ = flow.name_ + ": " + flow.stages_.back().name_;
     }
@@ -270,19 +340,9 @@
     if (!VEK_LOAD_IS_PATH(stage.path_.Render(values))) {
         node.Find("path").Refuse("a path that begins with a slash and holds no blank");
     }
-    for (const auto& [name, value] : node.Find("headers").GetMembers()) {
-        const CVEKLoadTemplate text = ReadTemplate(value, names);
-        // The value is checked before the name, so a bad value is refused whatever its name.
-        if (!VEK_LOAD_IS_VALUE(text.Render(values))) {
-            value.Refuse("the value of a header field");
-        } else if (name == ":authority") {
-            stage.authority_ = text;
-        } else if (!VEK_LOAD_IS_NAME(VEK_LOAD_LOWER(name))) {
-            value.Refuse("the name of a header field, or :authority");
-        } else {
-            stage.fields_.emplace_back(VEK_LOAD_LOWER(name), text);
-        }
-    }
+    // ":authority" is still among these. ReadAll moves it to authority_ after the fields of the
+    // flow and the top level have been added.
+    stage.fields_ = ReadFields(node.Find("headers"), names);
 }
 
 void CVEKLoadScenarioReader::ReadBody(const CVEKLoadJsonNode& node, const CVEKLoadNames& names,
